Plain text on the X clipboard is recognised only under four exact target names. An owner that offers "text/plain;charset=UTF-8", a quoted or spaced charset, or plain text in ISO-8859-1 or US-ASCII gets a separate format under that long name, and if it offers nothing else, no "text/plain" at all. Such targets should count as plain text: one "text/plain" format in UTF-8, read from the best target on offer, requested under the owner's own spelling, with no extra format for the other spellings. Choices among the four known names stay the same, and plain text in other charsets keeps its own name.

The X text targets are supposed to collapse into one "text/plain" format in UTF-8, and everything hangs on which names count as text. Today that is decided by `isTextTarget`, which looks for the target in `kTextTargets` by exact string comparison. The array has four entries: UTF8_STRING, text/plain;charset=utf-8, text/plain and STRING. A target that differs from them by a single capital letter is not text as far as this code is concerned.

That is too strict for MIME types. Type names and charset names are case-insensitive, and a charset value may be quoted, so "text/plain;charset=UTF-8" and `text/plain; charset="utf-8"` say the same thing as the listed entry. Both contain a slash, so they pass `keepsItsName` and are kept as formats of their own. For an owner that offers "text/plain;charset=UTF-8" and "text/html", the result is two formats with exactly those names, and a program that later asks the clipboard for "text/plain" is not offered it. With the new matching, the same owner yields "text/plain", read from the target "text/plain;charset=UTF-8", followed by "text/html".

The second gap is the encoding. `plainTextSource` sets the Latin-1 flag by testing `target == "STRING"`, so STRING is the one Latin-1 source it can express. "text/plain;charset=ISO-8859-1" carries the same kind of bytes and should be converted in the same way. If an owner offers just that target and the text is the byte 0xe9, the format today is "text/plain;charset=ISO-8859-1" with the byte passed on unconverted. Afterwards it is "text/plain" with the flag set, and the clipboard reader, which already runs `latin1ToUtf8` when the flag is set, delivers 0xc3 0xa9.

I could add more spellings to the existing array, but upper case, quotes and blanks multiply quickly, and the special test for STRING would have to grow with them. Instead, each entry becomes a `TextTarget` with a name and a `latin1` flag, and a small `canonicalName` function reduces a MIME type to lower case without blanks and quotes before it is compared. The table then holds one row per charset name, and the encoding sits beside the name it belongs to. Besides the plain charset names I list the aliases utf8 and latin1, since they are common ways to write the same two encodings.

The normalisation must not touch X names that are no MIME types. Atom names are case-sensitive, so a target called "string" is not STRING, and `canonicalName` returns any name without a slash unchanged. It also matters that the canonical name serves for comparison alone. The owner answers to the atom it announced, so the source has to carry the spelling from the `targets` list. That is why `plainTextSource` now searches `targets` with `canonicalName` as the projection and returns the element it finds, and why the separate `offers` helper has no further use.

The order of preference needs care, because owners often offer several of these at once. The four names known today keep their relative order, so a clipboard that uses just those gives the same source as before. The utf8 alias goes right after the utf-8 entry, and the two Latin-1 MIME types go after STRING. US-ASCII comes last because it can represent the fewest characters, and its flag is false because ASCII bytes are already valid UTF-8. An owner with STRING and "text/plain;charset=ISO-8859-1" therefore gives a single "text/plain" read from STRING, where today it also gives a second format for the longer name.

Two consequences are visible to callers. The place of "text/plain" in the result is that of the first text target, so a newly recognised spelling at the front of the list now moves plain text to the front. And if an owner offers two spellings of the same row, the one it lists first is used, even if the other is the all-lower-case one; the declared charset is the same, so I see no reason to prefer either.

I deliberately stop at charsets this code can deliver as UTF-8. A "text/plain;charset=utf-16" target would need a real decoder, and calling it "text/plain" without one would hand garbage to whoever pastes it. It is absent from the table, still satisfies `keepsItsName`, and so keeps its own name; I want the comment on that function to say so.

The parameterised test of `chooseClipboardFormats` should gain cases for the upper-case and the quoted UTF-8 spelling, each checking that the target keeps the owner's spelling. ISO-8859-1 alone should give the flag set, and US-ASCII alone should give it unset. Further cases should pin STRING winning over ISO-8859-1, a lower-case "string" being left out, and UTF-16 keeping its name next to a "text/plain".

@@ -10,24 +10,53 @@
 
 constexpr std::string_view kPlainText = "text/plain";
 
-// The X targets of text, best first: the encoding of STRING is Latin-1, that of the others
-// UTF-8 (xclip and most programs put UTF-8 under a bare "text/plain").
-constexpr std::array<std::string_view, 4> kTextTargets = {"UTF8_STRING", "text/plain;charset=utf-8",
-                                                          "text/plain", "STRING"};
+// A target of plain text: its name as canonicalName spells it, and whether its bytes are
+// Latin-1 and not UTF-8.
+struct TextTarget {
+    std::string_view name;
+    bool latin1;
+};
+
+// The targets of text, best first: those in UTF-8 (xclip and most programs put UTF-8 under a
+// bare "text/plain"), those in Latin-1, and last US-ASCII, which has the fewest characters
+// and is valid UTF-8 as it stands.
+constexpr std::array<TextTarget, 8> kTextTargets = {{
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"text/plain;charset=utf8", false},
+    {"text/plain", false},
+    {"STRING", true},
+    {"text/plain;charset=iso-8859-1", true},
+    {"text/plain;charset=latin1", true},
+    {"text/plain;charset=us-ascii", false},
+}};
+
+// The name to look up in kTextTargets: a MIME type in lower case, without blanks and quotes.
+// Other X target names are case-sensitive and stay as they are.
+std::string canonicalName(std::string_view target) {
+    if (target.find('/') == std::string_view::npos) {
+        return std::string(target);
+    }
+    std::string name;
+    for (const char c : target) {
+        if (c != ' ' && c != '"') {
+            name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return name;
+}
 
 bool isTextTarget(std::string_view target) {
-    return std::ranges::find(kTextTargets, target) != kTextTargets.end();
+    return std::ranges::find(kTextTargets, canonicalName(target), &TextTarget::name) !=
+           kTextTargets.end();
 }
 
-bool offers(const std::vector<std::string>& targets, std::string_view target) {
-    return std::ranges::find(targets, target) != targets.end();
-}
-
+// The best text target on offer, in the owner's spelling: the owner knows it by no other.
 std::optional<ClipboardFormatSource> plainTextSource(const std::vector<std::string>& targets) {
-    for (const std::string_view target : kTextTargets) {
-        if (offers(targets, target)) {
-            return ClipboardFormatSource{std::string(kPlainText), std::string(target),
-                                         target == "STRING"};
+    for (const TextTarget& text : kTextTargets) {
+        const auto offered = std::ranges::find(targets, text.name, canonicalName);
+        if (offered != targets.end()) {
+            return ClipboardFormatSource{std::string(kPlainText), *offered, text.latin1};
         }
     }
     return std::nullopt;
@@ -35,7 +64,8 @@
 
 // A MIME type that a Qt clipboard offers again under the same name. Qt keeps the
 // application/x-qt-* types for itself and reads text/x-moz-url as a spelling of
-// text/uri-list, so neither would come back as it was.
+// text/uri-list, so neither would come back as it was. Plain text in a charset that
+// kTextTargets lacks, such as UTF-16, keeps its name too: its bytes are not UTF-8.
 bool keepsItsName(std::string_view target) {
     return target.find('/') != std::string_view::npos && !target.starts_with("application/x-qt-") &&
            target != "text/x-moz-url";
@@ -52,7 +82,8 @@
     };
     for (const std::string& target : targets) {
         if (isTextTarget(target)) {
-            // Plain text takes the place of the first text target, whichever it is read from.
+            // Plain text takes the place of the first text target, whichever it is read from;
+            // the text targets after that one add no format of their own.
             if (!chosen(kPlainText)) {
                 sources.push_back(*plainTextSource(targets));
             }
